Clicking a column heading in the task manager sorts the grid, but the sort is lost as soon as the same list is read again. Picking another person, changing the horizon of the future list or saving a task puts the rows back in the list's own order and clears the mark from the heading, so the operator has to sort again each time. When the list already on show is read again, keep its sort column and direction, also when its own box is ticked again. A different list, or a fresh opening of the manager, should still start unsorted.

The sort lives entirely in the grid. `sg55FixedCellClick` reads the clicked heading, sorts in ascending order if that heading ends in `>` and in descending order otherwise, and then writes the headings back with `<` or `>` on the sorted column. No member remembers the column or the direction, so whatever rewrites the headings also forgets the sort.

`CheckBox320Click` does exactly that. It writes plain headings from `kHeadings` and calls `fill` with `tasks::Builder::Rebuild`, and nothing sorts the rows afterwards. `filterList` reads its rows and sets `currentList` without a sort either. That is right when the operator moves to another list, but the same code also runs when the list on show is merely read again. `TaskStatusPanel::refill` calls `rebuildShown`, which reads the shown list again after a save, so an operator working down a sorted list loses the order with each task saved.

Take the default list and a click on "End Date", which is column 4. The heading has no mark, so `ascending` is false, the rows are sorted in descending order and the heading becomes "End Date>". If `CheckBox320Click` now runs with its box ticked, the present lines leave the heading as "End Date" and the rows in the order in which the list was built. With the new lines, column 4 and descending order are read from the headings first, and after `fill` the rows are sorted that way and the heading reads "End Date>" again. The next click on it then gives "End Date<", as it would have done without the rebuild, whereas today that click starts over with the descending order.

The heading mark already says everything that is needed, so I read the order from there instead of adding a member to the class. A member would be a second record of the same fact and would need a change to the class declaration. Two small helpers in the anonymous namespace are enough: `headingOrder` turns the marks into a column and a direction, and `sortRows` sorts and writes the mark. `sg55FixedCellClick` uses `sortRows` too, so a click and a rebuild cannot drift apart in how they mark a heading.

I also consider restoring the order in the callers, that is in `rebuildShown` and in the handlers of the person filter and the horizon. That would repeat the same step in several places. It would also come too late, because `CheckBox320Click` calls `ui::pump()` before it returns, so the grid could be painted unsorted for a moment. Sorting directly after the fill puts the rows in order before that pump, and it serves each caller that goes through these two functions.

The order may only be carried over if the list stays the same. Both functions therefore compare `currentList` with the list they are about to build, and take an empty order with column -1 when the two differ. `sortRows` does nothing for that order. Suppose the completed list "Assigned To Me" is sorted by column 2 and the operator ticks "Assigned By Me": `currentList` is `List::DoneToMe`, the new list is another one, and it starts in its own order as it does today. To make this comparison early, `filterList` needs its `shown` array at the top of the lambda, so the array moves there with its comment.

The moment of reading matters. The order has to be taken before the headings are written, and also before `prepareFrame`, which writes the ID heading on its own. Reading it later would keep a sort on most columns but lose one on the ID column, which is easy to miss. So both functions read it as the first thing inside the guard.

If the read fails, the exception leaves the function before `sortRows` is reached. The grid then stands empty under plain headings, as it does now. I leave that alone, since a sort mark over an empty grid would tell the operator nothing.

One consequence is visible to the operator. Unticking a box and ticking it again while its list is still on show used to bring back the list's own order, and now it keeps the sort. Ticking another box and coming back, or opening the manager again, still gives the list's own order. An empty row at the end of a short list takes part in the sort exactly as it does after a heading click. Whether the selected row follows the sort depends on `sortBy`, which still has to be checked, but it is the same call that a click makes.

A test should sort the default list by "End Date", call `CheckBox320Click` with the box ticked, and check both the row order and the heading "End Date>". A second case should do the same with the ID column, because that one depends on the order being read early. A third should tick a different box after a sort and expect headings without any mark, and a fourth should run a rebuild after two clicks and expect `<` to survive.

@@ -45,6 +45,41 @@
 const std::initializer_list<const char*> kOpeningAlso = {"taskrep", "Panel77", "Panel79", "Panel80"};
 // The right to print a task: "Print Tasks", position 128 counted from 1.
 constexpr int kPrintTasks = 127;
+// The columns that can be sorted by a click on their heading: ID to Status.
+constexpr int kSortCols = 6;
+
+// The order a heading click gave the rows; col is -1 while they stand in the list's own order.
+struct SortOrder {
+    int col = -1;
+    bool ascending = false;
+};
+
+// Reads the order back from the marker in the headings: '>' descending, '<' ascending.
+SortOrder headingOrder(const ui::StringGrid& grid) {
+    for (int c = 0; c < kSortCols; ++c) {
+        const QString head = grid.cell(c, 0);
+        if (head.endsWith(QLatin1Char('>'))) return {c, false};
+        if (head.endsWith(QLatin1Char('<'))) return {c, true};
+    }
+    return {};
+}
+
+// Sorts the rows and marks the heading of the column sorted; without a column nothing changes.
+void sortRows(ui::StringGrid& grid, const SortOrder& order) {
+    if (order.col < 0) return;
+    grid.sortBy(order.col, order.ascending);
+    // The list's own headings ("Next Date" of the future list too), their markers gone.
+    QStringList heads;
+    // Markers are stripped from all six headings before one is added, so only the column sorted
+    // last carries one.
+    for (int c = 0; c < kSortCols; ++c) {
+        QString h = grid.cell(c, 0);
+        while (h.endsWith(QLatin1Char('>')) || h.endsWith(QLatin1Char('<'))) h.chop(1);
+        heads << h;
+    }
+    heads[order.col] += order.ascending ? QLatin1Char('<') : QLatin1Char('>');
+    grid.setHeadings(heads);
+}
 }  // namespace
 
 // The handlers connected here and the operatorFound callback all capture this, so the panel has to
@@ -225,6 +260,12 @@
     const auto f = tasks::Filter(list);
     const bool newOrUpdated = f == tasks::Filter::New || f == tasks::Filter::Updated;
     w.guard(__PRETTY_FUNCTION__, [&] {
+        // The order must follow the values of tasks::Filter, not those of List: the entry at
+        // position list is the one taken.
+        const List shown[] = {List::AssignedByMe, List::DoneByMe, List::DoneToMe, List::Future, List::NewTasks, List::Updated};
+        // The list on show keeps its sort when it is read again; another list starts in its own
+        // order. Read before prepareFrame, which writes the ID heading afresh.
+        const SortOrder order = currentList == shown[list] ? headingOrder(*sg55) : SortOrder{};
         // The others untick in the group's order; each takes its not-ticked path.
         for (Box o : {B320, B321, B332, B319, B318, B548, B549})
             if (o != b) box(o)->setChecked(false);
@@ -273,9 +314,7 @@
             showCount();
             throw;
         }
-        // The order must follow the values of tasks::Filter, not those of List: the entry at
-        // position list is the one taken.
-        const List shown[] = {List::AssignedByMe, List::DoneByMe, List::DoneToMe, List::Future, List::NewTasks, List::Updated};
+        sortRows(*sg55, order);
         currentList = shown[list];
         Panel78->show();
         if (f == tasks::Filter::ToMeDone) sg55->hideColumn(7);
@@ -453,11 +492,15 @@
         return;
     }
     w.guard(__PRETTY_FUNCTION__, [&] {
+        // As in filterList: the sort is kept only while this list is the one on show, and is read
+        // before prepareFrame and the fresh headings wipe its marker.
+        const SortOrder order = currentList == List::AssignedToMe ? headingOrder(*sg55) : SortOrder{};
         untick({B321, B332, B319, B318, B548, B549});
         prepareFrame();
         sg55->setHeadings(QStringList{QStringLiteral("ID")} + kHeadings);
         putAway({"Panel77"});
         fill(int(tasks::Builder::Rebuild));
+        sortRows(*sg55, order);
         Panel78->show();
         ui::pump();
         showCount();
@@ -506,24 +549,13 @@
     w.session.touch();
     // Columns 6 and 7 hold the note time and the seen flag, which carry no heading to click, so
     // sorting stops at column 5.
-    if (row != 0 || col < 0 || col >= 6) return;
+    if (row != 0 || col < 0 || col >= kSortCols) return;
     const QString head = sg55->cell(col, 0);
     // The marker in the heading is the only memory of the sort direction. A plain "Start Date"
     // gives false and becomes "Start Date>"; the next click gives true and turns it into "Start
     // Date<".
     const bool ascending = head.endsWith(QLatin1Char('>'));
-    sg55->sortBy(col, ascending);
-    // The list's own headings ("Next Date" of the future list too), their markers gone.
-    QStringList heads;
-    // Markers are stripped from all six headings before one is added, so only the column sorted
-    // last carries one.
-    for (int c = 0; c < 6; ++c) {
-        QString h = sg55->cell(c, 0);
-        while (h.endsWith(QLatin1Char('>')) || h.endsWith(QLatin1Char('<'))) h.chop(1);
-        heads << h;
-    }
-    heads[col] += ascending ? QLatin1Char('<') : QLatin1Char('>');
-    sg55->setHeadings(heads);
+    sortRows(*sg55, {col, ascending});
 }
 
 void TaskManPanel::sg55DrawCell(QPainter& p, const QRect& r, int col, int row) {
